The point-to-move tests only ever press the primary pointer button, so a walker that also obeyed the secondary one would go unnoticed. Check that a secondary press neither starts a walk from rest nor changes the target of a walk under way.

PointAt moves the pointer over a world point, calls PointerDown(0), steps the world once and then calls PointerUp(0). The button is fixed at 0, so a test that uses this helper can only make a primary press. MouseMove is meant to follow the primary button alone, and a mistake there, such as reacting to any held button, would pass every test built on PointAt.

I give PointAt a second parameter for the button, with a default of 0. Calls that pass only a point still press and release button 0 as they do now. PointerDown and PointerUp already take a button number, and 1 is the secondary button, so nothing else is needed. Writing the move, press, step and release out by hand in the new test would also work, but it would repeat the helper, including the rule that the release comes only after the frame. The same number has to reach both calls, because otherwise the secondary button would stay down after the helper returns.

The test needs two situations, because a wrong reaction could show up in either. From rest at the origin, PointAt({2, 0, 0}) makes the walker take a target near (2, 0, 0) and sets isMoving. The same point with button 1 should leave targetPos at the origin, isMoving false and the position at exactly zero. If the component accepted any button, the target check and the isMoving check would both fail.

The second situation starts with a primary press over (2, 0, 0), followed by a secondary press over (-2, 0, 1). The target must equal the earlier one exactly, since nothing should recompute it. The walk must also still be under way. At the default speed of 10 and 60 frames a second, two frames cover about a third of a unit out of two, so isMoving is still true and the check does not depend on arrival. The primary release reaches the input in the same frame as the secondary press, so that frame sees only button 1 held.

@@ -28,14 +28,14 @@
         const Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Presses the pointer over `point` for one frame, then lets go before the next.
-    void PointAt(Vec3 point) {
+    // Presses `button` with the pointer over `point` for one frame, then lets go before the next.
+    void PointAt(Vec3 point, int button = 0) {
         script().PointerMove(ScreenPointOf(point));
-        script().PointerDown(0);
+        script().PointerDown(button);
         world().Step();
         // Released only after the frame, so that frame sees the button down and the next one sees
         // it up.
-        script().PointerUp(0);
+        script().PointerUp(button);
     }
 
     engine::Camera* camera = nullptr;
@@ -89,6 +89,20 @@
     EXPECT_TRUE(mover->isMoving);
 }
 
+TEST_F(PointToMove, SecondaryButtonIsIgnored) {
+    world().Step();
+    PointAt({2.0f, 0.0f, 0.0f}, 1); // at rest: no walk begins
+    EXPECT_TRUE(Near(mover->targetPos, Vec3(0.0f)));
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_EQ(mover->GetTransform().Position(), Vec3(0.0f));
+
+    PointAt({2.0f, 0.0f, 0.0f});
+    const Vec3 target = mover->targetPos;
+    PointAt({-2.0f, 0.0f, 1.0f}, 1); // under way: the walk keeps its target
+    EXPECT_EQ(mover->targetPos, target);
+    EXPECT_TRUE(mover->isMoving);
+}
+
 TEST_F(PointToMove, RayAboveTheHorizonKeepsTheOldTarget) {
     world().Step();
     PointAt({2.0f, 0.0f, 0.0f});
